The edit form takes in a patient twice, once as handed to the page and once as stored. Each time it repeats the same steps: fill the fields, mark the form untouched, announce the patient. If one copy loses the reset of the untouched mark, the form's own filling counts as typing. The address of a patient's profile is also spelled out separately for the saved patient and for the back arrow, and the submit reaches into the record anew for every value it carries over. Please give each of these a single home, with behaviour unchanged.

The constructor connects fieldsChanged to a lambda that sets _touched to true, and its comment says that this happens for fill() as well as for typing. So whoever calls fill() has to set _touched back to false afterwards. At present setPatient() does that for the patient handed over, and the end of _fillFromStored() does it again for the stored record. Both then emit patientChanged. The rule is kept by a comment and two matching copies, and nothing makes a change to one copy reach the other.

The mark matters because _fillFromStored() gives up when _touched is true, so that what the user typed during the read stays. If setPatient() lost its reset, the first fill would look like typing and the stored record would be dropped without any message. The save would then carry over its values from the older patient. That is a quiet failure, so I want the sequence to exist once.

The smallest way to get there is to let the stored record go through setPatient() too. That function refuses a patient while _original holds one, which protects the user's typing from later assignments, and I want to keep that guard. So _fillFromStored() empties _original first and then passes the stored record wrapped in a QVariant. No signal is emitted between the reset and the new assignment in setPatient(), so no listener observes the form without a patient. By the time fill() runs, _original already holds the new record, exactly as it does today.

One consequence needs care: setPatient() ends by calling _fillFromStored(), so the two functions now call each other. This does not loop, because _storedAsked is set before the read starts and the inner call returns on it at once. I say so in a comment at that call, since a reader meets the question there. The other costs are one QVariant around a patient and one short-lived coroutine per page, which is negligible next to the read itself.

I consider two alternatives. A private member function for the three steps would read well, but it has to be declared in the class, and this clean-up can stay within the implementation. Connecting patientChanged to a lambda that fills the form needs no declaration, but it turns the order round: the signal would start the filling instead of following it, and a QML handler might run while the fields still hold the old values. Going through setPatient() keeps the order of fill, reset and signal.

The other two repetitions are simpler. _onSaved() and back() each build the profile address from the same literal, so a file-local function, profileAddress(), now builds it from an id. In submit() the id, patient number and creation time each go through _original->fields(), and one local reference covers the three. That reference is only used while buildPatient() gets its arguments, after the check that _original is present, so it cannot outlive the record.

As an example, take a patient with id p9 whose fullName is "Old Name" when handed over and "New Name" in storage. With the present lines the first fill leaves _touched false, the read returns, the form is filled with "New Name", _touched is false again and patientChanged is emitted for the second time. With the new lines the same steps happen in the same order, only inside setPatient(). The back arrow passes "/patients/p9" to backOr() before and after, and with no patient it still passes "/patients/".

A test should pin down that patientChanged fires once for the handed-over patient and once more for the stored record, and that the fields show the stored values afterwards. It should also check that a field typed during the read keeps both the typing and the handed-over patient, and that a patient assigned from outside after the stored record has arrived is still ignored. That last case matters most here, because the guard is now opened on purpose for a moment and has to be closed again.

@@ -21,11 +21,21 @@
 
 Q_LOGGING_CATEGORY(lcPatientEdit, "tovira.patients.edit")
 
+namespace {
+
+/// The address of the profile page of the patient with this id.
+QString profileAddress(const QString &id)
+{
+    return u"/patients/"_s + id;
+}
+
+} // namespace
+
 PatientEditForm::PatientEditForm(QObject *parent)
     : PatientForm(parent)
 {
-    // This fires for fill() as well as for typing, so each fill here must be followed by setting
-    // _touched back to false.
+    // This fires for fill() as well as for typing, so setPatient(), the one place that fills,
+    // sets _touched back to false afterwards.
     connect(this, &PatientForm::fieldsChanged, this, [this] { _touched = true; });
 }
 
@@ -49,14 +59,17 @@
 
 void PatientEditForm::setPatient(const QVariant &patient)
 {
-    // Only the first convertible patient is taken; later assignments are ignored, so they cannot
-    // overwrite the user's typing.
+    // A patient is taken only while _original is empty, so later assignments are ignored and
+    // cannot overwrite the user's typing. _fillFromStored() empties it to have the stored record
+    // taken here as well.
     if (_original || !patient.canConvert<Patient>())
         return;
     _original = patient.value<Patient>();
     fill(*_original);
     _touched = false;
     Q_EMIT patientChanged();
+    // When the stored record itself was taken, _storedAsked is already set and this returns at
+    // once.
     _fillFromStored();
 }
 
@@ -87,10 +100,9 @@
     // What the user typed meanwhile stays.
     if (!self || !stored || _touched)
         co_return;
-    _original = std::move(stored);
-    fill(*_original);
-    _touched = false;
-    Q_EMIT patientChanged();
+    // The handed-over patient makes way, as setPatient() takes one only while there is none.
+    _original.reset();
+    setPatient(QVariant::fromValue(*stored));
 }
 
 QString PatientEditForm::heading() const
@@ -124,8 +136,8 @@
         return false;
     // The id, patient number and creation time carry over from _original, and only the update time
     // is new. Returning true means the save has started, not that it succeeded.
-    holder->update(buildPatient(_original->fields().id, _original->fields().patientNumber,
-        _original->fields().createdAt, clock().now()));
+    const auto &kept = _original->fields();
+    holder->update(buildPatient(kept.id, kept.patientNumber, kept.createdAt, clock().now()));
     return true;
 }
 
@@ -136,12 +148,12 @@
         container()->invalidate(dashboardStatsProvider);
     service(snackBarProvider).show(u"Patient details updated."_s);
     PatientScreenNavigation::replaceWith(
-        service(pageNavigatorProvider), u"/patients/"_s + saved->id, QVariant::fromValue(saved));
+        service(pageNavigatorProvider), profileAddress(saved->id), QVariant::fromValue(saved));
 }
 
 void PatientEditForm::back() const
 {
-    service(pageNavigatorProvider).backOr(u"/patients/"_s + (_original ? _original->fields().id : QString()));
+    service(pageNavigatorProvider).backOr(profileAddress(_original ? _original->fields().id : QString()));
 }
 
 } // namespace tovira
